When a modal dialog stays unanswered in a shell test, the failure gives only the dialog's class and its text or window title. It does not show which buttons were on offer, or that a queued answer was tried and did not fit, so a misspelled button looks the same as a missing answer. Extend the failure with the dialog's visible labelled buttons, a message box's informative text, a file dialog's folder and file name, and the reason the last answer was refused. The existing message stays at the front, and answers are accepted or refused as before.

The failure that UnansweredDialogGuard::look() raises today consists of the word "unanswered", the class name from the meta object, a colon, and either box->text() or modal->windowTitle(). That is enough to tell that some dialog was left open, but not why. The guard then rejects the dialog, so whatever else was on the screen is gone by the time somebody reads the log.

The missing half of the story is in DialogHand. The answers made by click(), choose() and cancel() return a plain false when the dialog does not fit them. look() reacts by putting the answer back at the front of m_answers and trying it again on a later tick. That retry is right, because the fitting dialog may simply not be in front yet, but the cause of the refusal is lost at every return false.

A concrete case shows the effect. Suppose a message box reads "Replace?" and has the buttons "&YES" and "NO", while the test has queued click("CLOSE"). No button text equals "CLOSE", so the answer is refused on every try until the guard steps in. The present failure is "unanswered QMessageBox: Replace?", which is exactly what the same box gives when the test queued no answer at all.

With the new lines the same box gives that same first line, followed by a line with buttons: "YES", "NO" and a line with refused answer: click "CLOSE": no button reads that. The reader sees both the wrong name and the names that would have worked, without running the test again under a debugger.

The second example is a queue that is out of step with the program. The test queues choose("/tmp/out.mp4"), but an error box comes up instead of a file dialog. At present only the class and the text of the box are reported. Afterwards the report also says choose "/tmp/out.mp4": not a file dialog, which shows that the hand was waiting for a different kind of dialog.

The reason has to travel from the hand to the guard, and the two are separate objects that do not know each other. I could add a member to DialogHand and let the guard ask for it, but that would change the class declaration and would tie the guard to one particular hand. A file-level variable would also work, but it could carry a reason from one dialog to the next, or even from one test to the next. A dynamic property on the dialog avoids both problems: it belongs to the widget that refused the answer and disappears with it.

The helper refuse() therefore stores the reason on the dialog and returns false, so each refusal in the three answer factories stays a single return statement. It checks the pointer before it stores anything, because qobject_cast accepts a null pointer and the answers return false for one today. Calling an answer directly with no dialog must keep doing that instead of crashing.

Tests also write answers of their own as lambdas, and some of them call DialogHand::click() on the dialog they were given. In that case the reason from click() is already on the dialog and should be kept. A lambda that simply returns false leaves nothing behind, so look() adds a general remark when the property is not valid. Without it, the report would suggest that no answer was tried.

A reason must not outlive the refusal it describes. An answer can be refused on one tick and accepted on a later one while the dialog remains open, for instance if a name is entered but the file dialog does not close. So look() removes the property once an answer has been accepted, by setting an invalid QVariant. It checks target first, since an accepted answer often destroys the dialog, and the QPointer is null in that case. The same check protects the remark for refused answers.

For the buttons, the report should list what click() can match. A message box therefore contributes box->buttons(), the same list that click() searches, and any other dialog contributes its QAbstractButton children. Buttons that are hidden or have no text are left out, because their entries would tell the reader nothing. The removal of the mnemonic marker moves into buttonLabel(), which both click() and the report use, so a label copied from the failure into a test matches as it stands.

Disabled buttons deserve a mark. QAbstractButton::click() does nothing on a disabled button, yet the answer from click() still returns true, so the hand regards the box as answered while it stays open. I leave that result alone, because changing it would alter which answers are consumed. The report now shows (disabled) after such a label, which explains why the dialog is still there.

For a file dialog the window title says little, so the report adds the folder and the content of the name field. choose() already looks up that field by the object name fileNameEdit, and I move the lookup into nameField() so that the name is written down once. If the field is missing, the report leaves out the file name but still gives the folder, and choose() refuses with a reason of its own. A message box also gets its informative text when it has any, since box->text() does not contain it.

Compatibility is mostly a matter of adding at the end. The beginning of the failure text keeps its wording, so anything that looks for "unanswered QMessageBox: " followed by the text of the box still finds it. The additions follow on separate indented lines. The dialog is still rejected or closed afterwards, and texts still receives the text of each answered box. One side effect is that setting a dynamic property sends the dialog a property change event. The main window filters the application's events, so it will see that event too; it probably ignores the type, but that is worth checking.

A test for this should open a message box with known buttons under a guard with short patience, queue a click() on a label that does not exist, and expect a non-fatal failure containing both the real labels and the refused one. A second test should queue choose() against a message box and look for the path in the failure. A third should let a dialog accept an answer after a refusal and remain open, and check that the old reason is absent. The answers that fit their dialogs today need no new expectations, because their paths to return true are the same.

@@ -2,15 +2,87 @@
  * Lets a test answer modal dialogs while the code that opened them is still blocked inside them.
  * Timers drive both helpers, because a dialog's nested event loop still delivers timer events: one
  * hands the dialog in front to the next queued answer, the other fails the test when the same
- * dialog stays too long. The rest polls conditions with the event loop running, counts threads,
- * and shows a main window for as long as its holder lives.
+ * dialog stays too long, and reports what that dialog offers and why it refused an answer. The
+ * rest polls conditions with the event loop running, counts threads, and shows a main window for
+ * as long as its holder lives.
  */
 #include "shellfixtures.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The reason for a refusal is kept on the dialog itself: it goes away with the dialog, and the
+// guard finds it without knowing the hand.
+const char kRefusalProperty[] = "dialogHandRefusal";
+
+// Notes on the dialog why an answer does not fit it. Always false, as a refused answer returns.
+bool refuse(QWidget* modal, const QString& reason)
+{
+    if (modal)
+        modal->setProperty(kRefusalProperty, reason);
+    return false;
+}
+
+// As the user reads it: without the mnemonic's marker.
+QString buttonLabel(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Null when the dialog has no such field.
+QLineEdit* nameField(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The visible buttons that have a text, in quotes. A disabled one is marked, since a click on it
+// does nothing.
+QString offeredButtons(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QList<QAbstractButton*> buttons =
+        box ? box->buttons() : modal->findChildren<QAbstractButton*>();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        const QString label = buttonLabel(button);
+        if (label.isEmpty() || !button->isVisible())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(label);
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        labels << entry;
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// What the guard reports after the dialog's text or title, one indented line for each fact.
+QString dialogDetails(const QWidget* modal)
+{
+    QString details;
+    const auto addLine = [&details](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            details += QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+    };
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        addLine(QStringLiteral("informative text"), box->informativeText());
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(modal)) {
+        addLine(QStringLiteral("folder"), dialog->directory().absolutePath());
+        if (const QLineEdit* name = nameField(dialog))
+            addLine(QStringLiteral("file name"), name->text());
+    }
+    addLine(QStringLiteral("buttons"), offeredButtons(modal));
+    addLine(QStringLiteral("refused answer"), modal->property(kRefusalProperty).toString());
+    return details;
+}
+
+} // namespace
 
 // Returns -1 when the status file can't be opened or has no such line. The label is 8 characters
 // long, so "Threads:", a tab and "7" gives 7 once the tab is trimmed.
@@ -72,8 +144,14 @@
         if (answered) {
             if (box)
                 texts << text;
+            // The dialog may stay open; an earlier refusal no longer explains that.
+            if (target)
+                target->setProperty(kRefusalProperty, QVariant());
             return;
         }
+        // An answer that a test wrote itself may refuse without a note.
+        if (target && !target->property(kRefusalProperty).isValid())
+            refuse(target, QStringLiteral("the test's own, without a reason"));
         // A refused answer, or one whose dialog has gone, returns to the front and is tried again
         // on a later tick, which keeps the order.
         m_answers.insert(m_answers.begin(), std::move(*answer));
@@ -85,14 +163,13 @@
     return [buttonText](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
-            return false;
-        // As the user reads it: without the mnemonic's marker.
+            return refuse(modal, QStringLiteral("click \"%1\": not a message box").arg(buttonText));
         for (QAbstractButton* button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == buttonText) {
+            if (buttonLabel(button) == buttonText) {
                 button->click();
                 return true;
             }
-        return false;
+        return refuse(modal, QStringLiteral("click \"%1\": no button reads that").arg(buttonText));
     };
 }
 
@@ -101,11 +178,11 @@
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
-            return false;
+            return refuse(modal, QStringLiteral("choose \"%1\": not a file dialog").arg(path));
         // Typed into the name field, as a person does.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameField(dialog);
         if (!name)
-            return false;
+            return refuse(modal, QStringLiteral("choose \"%1\": no name field").arg(path));
         dialog->setDirectory(QFileInfo(path).absolutePath());
         name->setText(QFileInfo(path).fileName());
         QTest::keyClick(name, Qt::Key_Return);
@@ -118,7 +195,7 @@
     return [](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog)
-            return false;
+            return refuse(modal, QStringLiteral("cancel: not a dialog"));
         dialog->reject();
         return true;
     };
@@ -145,7 +222,8 @@
         return;
     const auto* box = qobject_cast<QMessageBox*>(modal);
     ADD_FAILURE() << "unanswered " << modal->metaObject()->className() << ": "
-                  << (box ? box->text().toStdString() : modal->windowTitle().toStdString());
+                  << (box ? box->text().toStdString() : modal->windowTitle().toStdString())
+                  << dialogDetails(modal).toStdString();
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
